The capture fuzz target does not check what a file that breaks off early gives compared with the complete file. Captures do get cut off, and a reader that returned a half-read record, or a different one, would go unnoticed as long as it could be drawn. For inputs that open as a capture, the records read from their first half should be exactly the first records of the whole, and any fault should name its file.

Once an input is read, the target calls `requireDrawn(records)` and returns 0. That call judges the records by whether they can be drawn, so nothing at this point says whether they are the right ones. `CaptureReader` promises more than that: when a block is in error the reading ends there, and the records before it count. A file that stops in the middle of a block is the most ordinary case of this. If the reader filled such a block with zeros and returned it as a record, the chart would probably still be drawn and the target would stay silent.

The complete input already supplies the expected answer, so no second parser is needed. I read the first `size / 2` bytes with a fresh `CaptureReader` and compare each record with the one at the same place in `records`. All five members of `CaptureRecord` are compared: `number`, `time`, `bytes`, `comment` and `isRefused`. The reader works through the blocks in order, so a block that lies wholly in the first half should give the same record in both readings. I could cut at every byte, but that would make the cost quadratic in the input size. Half the size costs one more reading of a shorter stream, and the fuzzer moves the cut around by changing the input's length.

Take an input of 256 bytes: a section block of 28 bytes, an interface block of 20 and four packet blocks of 52, each holding a message. The present lines draw four records and return 0. With the new check, the first 128 bytes are read as well. The first packet block ends at byte 100 and the second would end at byte 152, so only one record should come back, and it has to equal `records[0]`. If a reader also returned the second packet with its missing bytes set to zero, `bytes` would differ from `records[1].bytes` whenever the lost part was not zero itself, and `require` would end the process.

The cut can also fall inside the first block. With the 28-byte section block alone, 14 bytes remain and the constructor probably throws `CaptureError`. That is a legitimate result, so I catch the exception and only check its text with `requireFault`. The cut can equally fall exactly between two blocks, and the shorter file is then sound. For that reason I do not demand a fault, but check its text when there is one. An input that cannot be opened at all returns from the existing `catch` before the new check, since it has no records to compare with.

The bound needs care: `count < records.size()` has to be checked before `records[count]` is used, because a faulty reader could return more records from the half than from the whole. When the whole input gives no records, this same check requires that the half gives none either. The seeds worth having are a capture whose middle lies inside a packet block and one whose middle lies on a block boundary. The drawing checks stay as they are, and the comparison runs before them, so a wrong record is reported as a reading error first.

@@ -47,6 +47,35 @@
     requirePlain(gateway::pictureSource(chart));
 }
 
+/**
+ * A file that breaks off holds the first records of the whole one, and no others.
+ * @param size of what is left of the file
+ * @param records of the whole file
+ */
+void requireFirst(std::uint8_t const* data, std::size_t size,
+                  std::vector<gateway::CaptureRecord> const& records) {
+    std::istringstream from(std::string(data, data + size));
+    try {
+        gateway::CaptureReader reader(from, name);
+        std::size_t count = 0;
+        for (gateway::CaptureRecord record; reader.next(record); ++count) {
+            require(count < records.size(), "a file cut short holds no more records");
+            gateway::CaptureRecord const& whole = records[count];
+            require(record.number == whole.number, "a cut does not change a record's number");
+            require(record.time == whole.time, "a cut does not change a record's time");
+            require(record.bytes == whole.bytes, "a cut does not change a record's bytes");
+            require(record.comment == whole.comment && record.isRefused == whole.isRefused,
+                    "a cut does not change what is said of a record");
+        }
+        // None when the cut is between two blocks.
+        if (!reader.fault().empty()) {
+            requireFault(reader.fault());
+        }
+    } catch (gateway::CaptureError const& error) {
+        requireFault(error.what()); // the cut is in the file's first block
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -67,6 +96,7 @@
         requireFault(error.what());
         return 0;
     }
+    requireFirst(data, size / 2, records);
     requireDrawn(records);
     return 0;
 }
